When a check in the FIX tokenizer fuzz target fails, the process aborts without a word. All that remains is a stack and an input of foreign bytes, and whoever triages it has to work out by hand which field was being read and how the result differed. A failed check should say on stderr what is wrong, with the field, its position and the delimiter where a walk is under way, and the actual and expected values where two are compared. Bytes that are not printable must stay readable. Passing inputs should print nothing and not pay for formatting.

The harness compares the tokenizer with a second walk over the same text, and each comparison goes through `check(bool holds)`. That function has one line of behaviour: if the condition is false, it calls `std::abort()`. By then the condition has been reduced to a bool, so the values that were compared are lost at the call. The function has nothing it could print, even if it wanted to.

This hurts most in `walk`. Its loop runs once for each field, and a failure in the twentieth field looks the same as one in the first. A stack trace gives the source line, but not the token, its offset or the delimiter. One of the checks also joins two questions: `equal != std::string::npos && same(...)` fails both when a field without '=' is accepted and when the value is wrong. Those are different bugs, and the abort does not tell them apart.

So `check` needs two more things from its caller: a short statement of what is wrong, and the details. The statement can be a plain string literal. The details need concatenation and escaping, and this code runs for each field of each fuzz input, so building them in advance would slow down the passing case, which is nearly all of them. I therefore pass the details as a callable. `check` returns at once when the condition holds, and calls `detail` only on the way to the abort.

A macro that prints its own condition would be shorter. It would show the expression but not the values, and the values are what is missing. `std::source_location` would add a line number, which the stack already gives. A template function with a lambda fits the file better, and it needs only `<cstdio>` as a new header.

The text under test is arbitrary bytes, and in a FIX message the usual delimiter is byte 1. Printed raw, such text would vanish in a terminal or break the line, and a zero byte would cut off the output of `%s`. `printable` puts the text in double quotes and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. It is a template over `data()` and `size()`, which both `std::string` and `zkstring` have, so neither side has to be converted first.

In the loop of `walk` a lambda named `where` describes the current field. One detail matters here: `begin` is moved to `end + 1` before the checks run, so a lambda that captured it by reference would report the start of the next field. I capture its value as `start`, on the line before it moves. The delimiter belongs in the description because the fuzzer walks with different delimiters, and an offset means little without knowing how the text was cut.

Take the text `35=D` with byte 1 as delimiter, and suppose the tokenizer returned tag 53. Under the present lines `pair.getTag() == tag` is false and the process aborts with no output of its own. Under the new lines stderr first gets `check failed: the tag is wrong: field "35=D" at 0, delimiter "\x01", got 53, expected 35`. With a correct tokenizer the same input passes the same comparisons and prints nothing.

The joined condition becomes two checks in the same order. First `equal` must not be `npos`, reported as a field without '=' that was taken. Then the value must match, with both values in the report. If the first check fails the process ends there, so `token.substr(equal + 1)` is still compared only for a field that has an '='. What is accepted and what is rejected does not change.

In the handler for `TransformException`, the failure means that a field with a good tag was refused. I report `where` and leave out the text of the exception, because I would first have to check what that base class offers. The field itself is enough to repeat the call. The position check after the handler compares `getCurrentIndex()` with `begin`, and there the moved value is the right one, since it is where the next field should start. The check behind the loop has no current field, so it reports the tag and value of the pair that should not have come.

Two checks are outside the walk. The one for a `FIXParsingException` from the header looks only at the first five characters of the message, so I print the whole message, which shows at once what stands there in place of `[col `. The one for data fields compares the length of the value with `dataLength`. If a length of 5 were announced and tag 96 came back with 4 bytes, the report would read `check failed: a data field has another length: tag 96, got 4, expected 5`. That check runs before `dataLength` is set back to 0, so the expected number is still there to print.

The process must still end in `std::abort()`, because that is how the fuzzer recognises a finding and keeps the input. The line goes to `stderr`, which is unbuffered by default, so it should be out before the abort, whereas buffered output could be lost. `tokenizer.assertEmpty()` at the end of `walk` stays as it is: it reports by throwing an error of its own and does not go through `check`.

There is little to pin down with a separate test, since this is itself test code. The existing inputs must run as before, with the same verdicts and with no line from `check`. To see the reports, it is enough to invert one condition at a time locally and look at the line for a field that holds a zero byte, a quote and a byte above 0x7f. The offset deserves a look too: for the second field of `8=A|35=D`, with `|` as delimiter, it should be 4.

@@ -2,6 +2,7 @@
 // has it, with data fields and a pair pushed back.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) std::abort();
+/// The bytes in quotes, for a report of one line: a quote, a backslash and all but printable ASCII as \xNN.
+template <class Text>
+std::string printable(const Text& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text.data()[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+/// What came and what the rule wants, for a report.
+std::string difference(const std::string& actual, const std::string& expected) {
+  return "got " + actual + ", expected " + expected;
+}
+
+/// A check that does not hold tells on stderr what is wrong and aborts. `detail` gives the rest of the report as a
+/// string; it is called only then, so that a check that holds formats nothing.
+template <class Detail>
+void check(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  const std::string rest = detail();
+  std::fprintf(stderr, "check failed: %s: %s\n", what, rest.c_str());
+  std::abort();
 }
 
 bool same(const zkstring& a, const std::string& b) { return std::string(a.data(), a.length()) == b; }
@@ -33,19 +61,32 @@
     const std::size_t end = std::min(text.find(delimiter, begin), text.size());
     const std::string token = text.substr(begin, end - begin);
     const std::size_t equal = token.find('=');
+    const auto where = [start = begin, delimiter, &token] {
+      return "field " + printable(token) + " at " + std::to_string(start) + ", delimiter " +
+             printable(std::string(1, delimiter));
+    };
     begin = end + 1;
     int tag = 0;
     const bool isGood = equal != std::string::npos && isPlain(token.substr(0, equal), tag);
     try {
-      check(tokenizer.next(pair));
-      if (isGood) check(pair.getTag() == tag);
-      check(equal != std::string::npos && same(pair.getValue(), token.substr(equal + 1)));
+      check(tokenizer.next(pair), "the tokenizer ends before the text does", where);
+      if (isGood) {
+        check(pair.getTag() == tag, "the tag is wrong",
+              [&] { return where() + ", " + difference(std::to_string(pair.getTag()), std::to_string(tag)); });
+      }
+      check(equal != std::string::npos, "a field without '=' is taken", where);
+      const std::string value = token.substr(equal + 1);
+      check(same(pair.getValue(), value), "the value is wrong",
+            [&] { return where() + ", " + difference(printable(pair.getValue()), printable(value)); });
     } catch (const TransformException&) {
-      check(!isGood);
+      check(!isGood, "a field with a good tag is refused", where);
     }
-    check(tokenizer.getCurrentIndex() == static_cast<int>(begin));
+    check(tokenizer.getCurrentIndex() == static_cast<int>(begin), "the next field begins elsewhere", [&] {
+      return where() + ", " + difference(std::to_string(tokenizer.getCurrentIndex()), std::to_string(begin));
+    });
   }
-  check(!tokenizer.next(pair));
+  check(!tokenizer.next(pair), "a field comes after the last one",
+        [&] { return "tag " + std::to_string(pair.getTag()) + ", value " + printable(pair.getValue()); });
   tokenizer.assertEmpty();
 }
 
@@ -54,7 +95,8 @@
   try {
     header.parseHeader(text.data(), static_cast<int>(text.size()));
   } catch (const FIXParsingException& error) {
-    check(same(error.getMessage().substr(0, 5), "[col "));
+    check(same(error.getMessage().substr(0, 5), "[col "), "an error of the header does not begin with its column",
+          [&] { return "message " + printable(error.getMessage()); });
   }
   header.toXMLString();
 }
@@ -78,7 +120,12 @@
   bool takeField(FIXHeader& header, FIXTokenizer& tokenizer, FIXTokenizer::TagValuePair& pair, int& dataLength) {
     const bool isData = dataLength != 0;
     if (!(isData ? tokenizer.nextDataTag(pair, dataLength) : tokenizer.next(pair))) return false;
-    if (isData) check(pair.getValue().length() == static_cast<unsigned int>(dataLength));
+    if (isData) {
+      check(pair.getValue().length() == static_cast<unsigned int>(dataLength), "a data field has another length", [&] {
+        return "tag " + std::to_string(pair.getTag()) + ", " +
+               difference(std::to_string(pair.getValue().length()), std::to_string(dataLength));
+      });
+    }
     dataLength = 0;
     switch (pair.getTag()) {
       case 35:
